Some checks in the SDP text tests do not report a helper's mistake properly. Where `chooseH264` or `offeredVideoCodecs` wrongly returns nothing, the test reads through an empty optional, which is undefined behaviour and may take the whole test program down. The two checks on very long BUNDLE lines are too weak: one looks at the first 22 characters after the session head and the other at the size, so a wrong section order or a damaged line can pass. Such mistakes should appear as ordinary failed checks, without megabytes of SDP in the output.

There are two weaknesses here with the same effect: a regression in the helpers does not turn into a clear failed check. The first is how the tests unwrap optionals. `chooseH264` returns `std::optional<OfferedCodec>`, and the tests apply `->payloadType` directly to its result. If the function wrongly finds no codec, that is a read through an empty optional, which is undefined behaviour. The test may then crash, or compare a garbage number, instead of saying that nothing was chosen.

The same problem sits in the check on the malformed payload types. Its comment says that the list is present but empty, yet the code calls `->empty()` on the optional without checking that the list is present. The distinction matters, because `offeredVideoCodecs` returns nothing when there is no video section and an empty vector when there is one without usable codecs. I want presence asserted first, and emptiness checked only after that.

The second weakness is in the long group lines. For the line with 150,000 unknown mids, the check takes 22 characters after `kHead` and compares them with `a=group:BUNDLE 1 m0 m1`. That shows that `1` moved to the front, but it says nothing about the remaining mids, the final `0`, or the two sections behind the line. For the unbroken line of 1 << 20 characters, only the size is compared. Reordering sections never changes the size, so a function that returned its input untouched would pass, although the comment there says that the sections are reordered.

For the codec choice I prefer a small local helper that maps the result to `std::optional<int>`. With the full browser offer, a correct `chooseH264` gives 102, and the check passes as it does today. If it returned nothing, the present line would dereference an empty optional, while the new one compares an empty optional with 102 and fails normally. An `ASSERT_TRUE` before each use would also work, but it needs a named local for each of the three calls and stops the test at the first miss, so the later checks would not run. The pair comparison for `others` can then become two separate checks, so a failure says which of 101 and 100 was missed.

For the long lines I can state the complete expected text. The unknown mids go into their own string, so the input is that string followed by ` 0 1`, and the expected group is `a=group:BUNDLE 1`, the same string, and ` 0`. The sections follow as `kVideo` and then `kData`. For the unbroken line the group names no section, so the expected text is the head and group as written, followed by the same swapped sections.

Take the unbroken input with `kData` before `kVideo`, and suppose it came back unchanged. Today the two sizes are equal and the check passes. With the full comparison, the expected text has `kVideo` first, so the check fails. I also want `mids` compared with `0` and `1` in both cases, since the header says that it holds the offer's own order when sections moved, and the data section comes first in both inputs.

One practical point is the output on failure. `EXPECT_EQ` on two strings of this length would print both, and the useful part would drown. I therefore compare the whole texts with `==` inside `EXPECT_TRUE`, and keep the existing prefix and size checks, because they print something short that helps to locate the fault. The results are stored in locals, so each long input is prepared once and several properties are read from it.

The expectations do not ask for new behaviour. They spell out what the comments beside these checks and the header's description already promise, so the helpers should satisfy them as they are. The inputs keep their lengths, because the point of those cases is still that a group line of any length is scanned without recursion.

@@ -25,6 +25,14 @@
 
 using Strings = std::pair<std::string, std::string>;
 
+// The payload type that chooseH264 picks, or nothing when it picks no codec, so that a missing
+// choice fails the check that compares it instead of reading through an empty optional.
+std::optional<int> chosenPayloadType(const std::vector<OfferedCodec>& codecs) {
+    const auto chosen = chooseH264(codecs);
+    if (!chosen) return std::nullopt;
+    return chosen->payloadType;
+}
+
 TEST(SdpText, TheVideoSectionIsFoundByKindAndBaselineMode1Chosen) {
     // The video section follows the data section, so it must be found by its kind; all eight
     // payload types have rtpmap lines.
@@ -34,7 +42,7 @@
     EXPECT_EQ(std::make_pair(codecs[0].name, codecs[4].fmtp.at("packetization-mode")), Strings("H265", "1"));
     // 100 has packetization-mode 0 and 101 a high profile, so 102 is the first codec that is both
     // baseline and mode 1.
-    EXPECT_EQ(chooseH264(codecs)->payloadType, 102);
+    EXPECT_EQ(chosenPayloadType(codecs), 102);
     EXPECT_EQ(std::make_pair(h264Profile(codecs[4]), h264Profile(codecs[5])), Strings("high", "constrained-baseline"));
     EXPECT_EQ(h264Profile(OfferedCodec{1, "H264", 90000, {{"profile-level-id", "4D001f"}}}), "main");
 
@@ -42,13 +50,16 @@
                                      {100, "H264", 90000, {{"packetization-mode", "0"}}}};
     // Without a baseline mode-1 codec the mode-1 one wins; alone, a mode-0 codec is still taken by
     // the last pass.
-    EXPECT_EQ(std::make_pair(chooseH264(others)->payloadType, chooseH264({others[1]})->payloadType), std::make_pair(101, 100));
+    EXPECT_EQ(chosenPayloadType(others), 101);
+    EXPECT_EQ(chosenPayloadType({others[1]}), 100);
     // VP8 is not H.264, and the H.264 entry has the wrong clock rate.
     EXPECT_FALSE(chooseH264({{96, "VP8", 90000, {}}, {97, "H264", 8000, {}}}));
     EXPECT_FALSE(offeredVideoCodecs("v=0\r\nm=audio 9 RTP/AVP 0\r\n"));
     // 999, 128 and abc are not payload types, and 96's rtpmap line has no space, so nothing is
     // named: the list is present but empty.
-    EXPECT_TRUE(offeredVideoCodecs("m=video 9 RTP/AVP 999 abc 96 128\r\na=rtpmap:96\r\na=rtpmap:x H264/90000\r\n")->empty());
+    const auto unnamed = offeredVideoCodecs("m=video 9 RTP/AVP 999 abc 96 128\r\na=rtpmap:96\r\na=rtpmap:x H264/90000\r\n");
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(unnamed->empty());
 }
 
 TEST(SdpText, RtpLeadsTheBundleAndAnOfferItsSectionsThenTheAnswerGoesBack) {
@@ -68,15 +79,25 @@
     EXPECT_EQ(inMidOrder(kHead + kVideo + kData, {"0"}), kHead + kData + kVideo);
 
     // A peer's group line of any length, or with no break at all, is scanned without recursion.
-    std::string group = "a=group:BUNDLE";
+    // The whole texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print them on a failure.
+    const std::vector<std::string> dataThenVideo{"0", "1"};
     // 150,000 mids that name no section come before the real ones; only "1" moves to the front.
-    for (int i = 0; i < 150'000; ++i) group += " m" + std::to_string(i);
-    EXPECT_EQ(preparedForWebrtcbin(kHead + group + " 0 1\r\n" + kData + kVideo, true).sdp.substr(kHead.size(), 22),
-              "a=group:BUNDLE 1 m0 m1");
-    const std::string unbroken = kHead + "a=group:BUNDLE " + std::string(1 << 20, 'x') + "\r\n" + kData + kVideo;
+    std::string unknownMids;
+    for (int i = 0; i < 150'000; ++i) unknownMids += " m" + std::to_string(i);
+    const auto crowded =
+        preparedForWebrtcbin(kHead + "a=group:BUNDLE" + unknownMids + " 0 1\r\n" + kData + kVideo, true);
+    EXPECT_EQ(crowded.sdp.substr(kHead.size(), 22), "a=group:BUNDLE 1 m0 m1");
+    EXPECT_TRUE(crowded.sdp == kHead + "a=group:BUNDLE 1" + unknownMids + " 0\r\n" + kVideo + kData);
+    EXPECT_EQ(crowded.mids, dataThenVideo);
+
+    const std::string unbrokenHead = kHead + "a=group:BUNDLE " + std::string(1 << 20, 'x') + "\r\n";
+    const std::string unbroken = unbrokenHead + kData + kVideo;
     // The group names no section, so it stays as written; the offer's sections are reordered,
     // which leaves the size unchanged.
-    EXPECT_EQ(preparedForWebrtcbin(unbroken, true).sdp.size(), unbroken.size());
+    const auto reordered = preparedForWebrtcbin(unbroken, true);
+    EXPECT_EQ(reordered.sdp.size(), unbroken.size());
+    EXPECT_TRUE(reordered.sdp == unbrokenHead + kVideo + kData);
+    EXPECT_EQ(reordered.mids, dataThenVideo);
 }
 
 TEST(SdpText, APeersDescriptionIsRefusedAtItsBounds) {
